The console tests put a pipe or a terminal in place of standard input and standard error, but never of standard output. Key mode, a standard input that is no terminal, and a reader of standard output that leaves are all untested on real descriptors. A regression there could leave a user's terminal without echo, or a run waiting for a pipeline that has ended. Please cover these on real pipes and pseudo-terminals. Also check that a shown status line is erased before output, a diagnostic, a read or an empty status, and that a pipe on standard error receives diagnostics but no status line.

The opening comment of these tests says which descriptors they replace: standard input or standard error. Standard output is absent from that sentence, and so is any check of what happens when its reader leaves. The console's interface promises more than that: single keys without echo, terminal settings that come back, and a run that ends once nobody reads its output. I want those promises checked against the kernel, because a scripted console cannot show a wrong termios flag or a missed POLLERR.

I start with the scaffolding. `Pty` already owns a pseudo-terminal's two descriptors and closes them at the end of the scope, but there is nothing equivalent for a pipe. Several of the new cases need one, and two of them must close a particular end early, since closing the reader is the event under test. So I add `Pipe` beside `Pty`, with `close_end` setting the descriptor to -1, so that the destructor does not close the same number a second time.

`read_screen` already does what I need for reading a pipe: it polls for up to ten seconds at a time, and stops when `read` returns zero or less. Only its comment and its parameter name tie it to a terminal's master. I rename the parameter to `fd` and widen the comment, and leave the loop's logic alone. Writing a second reader for pipes would duplicate that loop for no gain.

The key mode case runs on a pseudo-terminal whose settings are read before the console exists. After `set_key_mode(true)`, `poll_key` must give -1, because nothing is typed yet. Then the master writes a lone "x". A terminal in line mode would hold that byte back until a line feed, so the fact that the slave becomes readable already shows that line mode is off.

Bytes written to a master can take a moment to reach the slave, so calling `poll_key` straight after the write would be a race. I wait with `poll` on the slave instead of calling `wait_key`. This has a time limit, and it does not lean on another routine of the class under test, which may switch the terminal's mode for its own purposes. `poll_key` must then return 'x' once and -1 after that.

For echo I use one comparison that covers both directions. Once the mode is off, the master sends "z\n" and the screen is read for three bytes. The right answer is "z\r\n", because the terminal echoes again and turns the line feed into a carriage return and a line feed. Had the earlier 'x' been echoed, those three bytes would be "xz\r". If echo had not come back, `read_screen` would return less than three bytes after its time-out. I also compare `c_lflag` and `c_iflag` with their earlier values, since a wrong flag there may have no effect on this short exchange.

Next to it goes the opposite case, a pipe on standard input. The interface says that the key wait then returns at once and that no key is reported, so that scripted lines are kept for later prompts. I call `wait_key` while the pipe is still empty, because a pipe that already holds data would let a wrong implementation return for the wrong reason. Then I write "q\n", expect -1 from `poll_key`, and expect `read_input` to deliver "q\n" whole.

For the status line, the useful question is what the screen receives between the status and whatever comes next. I put the same terminal on standard output and standard error, so that the order of the bytes is the order a person would see. With the status "busy" and a write of "Done\n", the screen must receive "\rbusy\x1b[K", then "\r\x1b[K", then "Done\r\n". A diagnostic "lost" must give the same start, followed by "chipferry: lost\r\n".

A read of input and an empty status line print nothing themselves, and that hides a trap. The console also erases a shown status line as it goes away, so the final bytes would look right even if the call had erased nothing. I therefore write a "|" straight to the slave after the call and while the console still lives. A late erase would then put its bytes after the mark, and the comparison would fail.

When standard error is a pipe, the interface says that it never receives a byte of the status line, while diagnostics go there wherever it leads. The case calls `status` and then `diagnostic`, closes the writer and asks for up to 100 bytes. Only "chipferry: no port\n" should be there. Asking for more than the expected length matters, because reading exactly that many bytes would miss trailing escape sequences.

The cases in which the reader leaves need SIGPIPE ignored, and `posix_interrupt::install()` does that as part of a set-up that stays for the rest of the process. So they run under `EXPECT_EXIT`. This also keeps a replaced standard output away from the test runner's own reporting. The child creates its pipe itself, so the parent holds no copy of the reader that could keep the pipe alive.

In the write case, a first write while the reader is open must leave `stop_requested()` at `Stop::none`. After the reader closes, the second write must turn it into `Stop::output_gone`. Checking both sides matters, since a console that always reported the output as gone would otherwise pass.

In the wait case, the reader closes only once the thread sleeps, which `once_it_waits` arranges. I run it for a line and for a key, both with a terminal on standard input, because without a keyboard the key wait would return immediately and prove nothing. `read_input` must return false, and in both cases the reason must be `Stop::output_gone`. If the console missed the event, nothing else would wake it, so `alarm(30)` ends the child by a signal, and the exit check then fails instead of hanging.

The remaining adjustments are small. `termios.h` is included directly because the tests now call `tcgetattr` and hold `termios` values, and the opening comment mentions standard output as well. I avoid nested key modes, several keys typed at once, and a status line that replaces another, because the interface leaves the exact bytes or order open there and a test would only fix a guess. Everything I expect follows from the interface's own comments or from how a Linux terminal treats echo and line feeds, so the cases should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // Standard input as the program reads it: lines longer than the console's
 // piece, in-process; and the console on Linux on a real pipe and a real
-// pseudo-terminal, put in place of this process's own standard input or
-// standard error for the test.
+// pseudo-terminal, put in place of this process's own standard input,
+// output or error for the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,13 +104,33 @@
   int slave = -1;
 };
 
-// What the terminal's far end `master` has received, up to `size` bytes;
-// less when no more comes within ten seconds.
-std::string read_screen(int master, size_t size) {
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    close_end(reader);
+    close_end(writer);
+  }
+  // Closes one end ahead of the scope's.
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int reader = -1;
+  int writer = -1;
+};
+
+// What `fd`, a terminal's far end or a pipe's reader, has received, up to
+// `size` bytes; less when no more comes within ten seconds.
+std::string read_screen(int fd, size_t size) {
   std::string screen(size, '\0');
   size_t got = 0;
-  for (pollfd p{master, POLLIN, 0}; got < size && poll(&p, 1, 10000) == 1;) {
-    const ssize_t n = ::read(master, screen.data() + got, size - got);
+  for (pollfd p{fd, POLLIN, 0}; got < size && poll(&p, 1, 10000) == 1;) {
+    const ssize_t n = ::read(fd, screen.data() + got, size - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -166,6 +187,50 @@
   EXPECT_EQ(piece, "x\n");
 }
 
+// In key mode a key comes without a line end and without an echo; the
+// terminal's own settings are back once the mode is off.
+TEST(PosixConsole, KeyModeTakesAKeyUnechoedAndPutsTheTerminalBack) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  InPlaceOf in(pty.slave, STDIN_FILENO);
+  PosixConsole console;
+  EXPECT_TRUE(console.has_keyboard());
+  console.set_key_mode(true);
+  EXPECT_EQ(console.poll_key(), -1);
+  ASSERT_EQ(::write(pty.master, "x", 1), 1);
+  pollfd typed{pty.slave, POLLIN, 0};  // the key takes a moment to arrive
+  ASSERT_EQ(poll(&typed, 1, 10000), 1);
+  EXPECT_EQ(console.poll_key(), 'x');
+  EXPECT_EQ(console.poll_key(), -1);
+  console.set_key_mode(false);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  // The next line is echoed, and is the first thing on the screen.
+  ASSERT_EQ(::write(pty.master, "z\n", 2), 2);
+  std::string piece;
+  EXPECT_TRUE(console.read_input(piece));
+  EXPECT_EQ(piece, "z\n");
+  EXPECT_EQ(read_screen(pty.master, 3), "z\r\n");
+}
+
+// A pipe on standard input is no keyboard: the key wait returns at once,
+// and a script's lines are not taken for keys.
+TEST(PosixConsole, APipeOnStandardInputIsNoKeyboard) {
+  Pipe script;
+  InPlaceOf in(script.reader, STDIN_FILENO);
+  PosixConsole console;
+  EXPECT_FALSE(console.has_keyboard());
+  console.wait_key();  // nothing is there to end it
+  ASSERT_EQ(::write(script.writer, "q\n", 2), 2);
+  EXPECT_EQ(console.poll_key(), -1);
+  std::string piece;
+  EXPECT_TRUE(console.read_input(piece));
+  EXPECT_EQ(piece, "q\n");
+}
+
 // A status line wider than the terminal would wrap, and its next redraw
 // land on the line below: it is cut one column short of the width, or of
 // 80 columns when the terminal does not say.
@@ -187,6 +252,52 @@
   }
 }
 
+// The status line is gone from the screen before anything follows it.
+TEST(PosixConsole, TheStatusLineIsErasedBeforeWhatFollows) {
+  const struct {
+    const char* name;
+    void (*call)(PosixConsole&);
+    std::string shown;
+  } cases[] = {
+      {"write", [](PosixConsole& c) { c.write("Done\n"); }, "Done\r\n"},
+      {"diagnostic", [](PosixConsole& c) { c.diagnostic("lost"); }, "chipferry: lost\r\n"},
+      {"read", [](PosixConsole& c) { std::string piece; c.read_input(piece); }, ""},
+      {"empty line", [](PosixConsole& c) { c.status(""); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe script;
+    ASSERT_EQ(::write(script.writer, "q\n", 2), 2);
+    Pty pty;
+    {
+      InPlaceOf in(script.reader, STDIN_FILENO);
+      InPlaceOf out(pty.slave, STDOUT_FILENO);
+      InPlaceOf error(pty.slave, STDERR_FILENO);
+      PosixConsole console;
+      console.status("busy");
+      c.call(console);
+      // Tells the call's erasing from the one as the console goes.
+      (void)!::write(pty.slave, "|", 1);
+    }
+    const std::string expected = "\rbusy\x1b[K\r\x1b[K" + c.shown + "|";
+    EXPECT_EQ(read_screen(pty.master, expected.size()), expected);
+  }
+}
+
+// A pipe on standard error gets the diagnostics, and no byte of a status.
+TEST(PosixConsole, APipeOnStandardErrorGetsNoStatusLine) {
+  Pipe errors;
+  {
+    InPlaceOf error(errors.writer, STDERR_FILENO);
+    PosixConsole console;
+    EXPECT_FALSE(console.shows_status());
+    console.status("busy");
+    console.diagnostic("no port");
+  }
+  Pipe::close_end(errors.writer);
+  EXPECT_EQ(read_screen(errors.reader, 100), "chipferry: no port\n");
+}
+
 // Lets a signal in just after the wait's look at whether the run must
 // end, before the wait itself: the moment a signal would be missed in.
 class SignalAfterTheLook : public PosixConsole {
@@ -224,5 +335,50 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A write that nobody can read any more ends the run. In a process of its
+// own: install() has SIGPIPE ignored, and that stays.
+TEST(PosixConsole, AWriteWithoutAReaderEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        posix_interrupt::install();
+        Pipe output;
+        if (::dup2(output.writer, STDOUT_FILENO) < 0) std::_Exit(2);
+        PosixConsole console;
+        console.write("read\n");
+        const bool went_on = console.stop_requested() == Stop::none;
+        Pipe::close_end(output.reader);
+        console.write("unread\n");
+        std::_Exit(went_on && console.stop_requested() == Stop::output_gone ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The reader's going is seen during a wait too, not at the next line typed.
+TEST(PosixConsole, AReaderThatGoesDuringAWaitEndsIt) {
+  for (const bool for_a_key : {false, true}) {
+    SCOPED_TRACE(for_a_key ? "key" : "line");
+    EXPECT_EXIT(
+        {
+          posix_interrupt::install();
+          ::alarm(30);  // a wait that misses it fails rather than hangs
+          Pty pty;
+          Pipe output;
+          if (::dup2(pty.slave, STDIN_FILENO) < 0) std::_Exit(2);
+          if (::dup2(output.writer, STDOUT_FILENO) < 0) std::_Exit(2);
+          PosixConsole console;
+          std::string piece;
+          const bool read = once_it_waits(
+              [&] {
+                if (!for_a_key) return console.read_input(piece);
+                console.wait_key();
+                return false;
+              },
+              [&](const std::atomic<bool>&) { Pipe::close_end(output.reader); });
+          std::_Exit(!read && console.stop_requested() == Stop::output_gone ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace chipferry::test
